The vine's leaves ignore the weather. In rain or snow the flowers close and the bees leave, yet the leaves keep the pose they were built with, so the plant looks lifeless just when the weather should show on it.

Make the leaves bend down as rain or snow gets heavier, more under full snow than under full rain, and quiver while it rains. They should stay attached to the vine while they bend. In dry weather, or without a sky, they should have exactly today's pose and return to it once the rain or snow is over.

The leaves get their transforms in one place, the loop in build_vine, and step does not write to them among the lines around the bees. There, rain_amount and snow_amount only decide whether the bees buzz. The opening comment says that everything is animated from the sky's time and weather, but the leaves are a part of the plant for which this is not true. A vine whose foliage looks the same in a downpour and in sunshine is a visible gap.

The need is therefore a leaf pose that depends on the current weather and that step can recompute. Today the pose exists only as expressions inside the build loop: the node position, the angles a0 and a1, the offsets 0.05, 0.06 and 0.02, and leaf_shape. If I copied those expressions into step, the two copies could drift apart. I prefer to move them into one function that takes the strand, the node, the leaf and a bend angle. The build loop then calls it with a bend of 0, and step calls it with whatever the weather gives.

The node position has to be shared as well, because both the stem segments and the leaves start from it. I put that formula into strand_node. The stem code keeps using the result as node, so the segments are placed from the same numbers as before. The instance index becomes a helper too, since build and animation must agree on which instance is which leaf.

A bend should turn the leaf about the end at the vine, not about its own middle. Otherwise the inner end would rise off the strand while the outer end drops. The leaf's centre lies 0.05 to one side of the node, so I rotate that arm: the centre moves to 0.05 times the cosine sideways and drops by 0.05 times the sine. The left leaf turns by the positive angle about Z and the right leaf by the negative one, so that both outer ends go down.

The order of the matrices matters here. The present basis is leaf_shape times a rotation about Y, so the scale is applied last, along the axes of the vine. The bend has to be multiplied on the left of that product, after the scale. On the right it would turn the mesh before the flattening, and the finished leaf would hardly look tilted at all.

For the amount of bend I take 0.45 radians at full rain and 0.7 at full snow, because settled snow weighs more than running water. The two add up, but the sum is capped at 0.7, so a mixture does not fold the leaf further than full snow does. Rain also adds a quiver of up to 0.12 radians, scaled by the rain amount and given a different phase for each leaf. Snow alone adds no quiver, since it lands softly.

Take leaf 0, on strand 0 at node 0. Its node is at (-1.2, 0.4), and its centre is at (-1.25, 0.34) under the present lines, whatever the sky does. With the new lines, full rain at an elapsed time of 0 gives a bend of 0.45, because the sine of phase 0 is 0. The centre moves to about (-1.245, 0.318). Under full snow the bend is 0.7 and the centre is at about (-1.238, 0.308).

Leaf 1 at the same node shows the phase. Today its centre is at (-1.15, 0.38). In full rain at an elapsed time of 0 its quiver is 0.12 times the sine of 2.1, about 0.104, so it bends by about 0.554 and its centre is near (-1.157, 0.354). With no rain and no snow, both leaves get a bend of 0. The cosine is then 1, the sine is 0 and the extra rotation is the identity, so the result is today's transform.

I clamp both weather amounts to the range from 0 to 1 before using them. A negative amount would otherwise lift the leaves, and an amount above 1 would make the quiver larger than intended. A missing cycle counts as dry, which fits the way step already treats it for the bees.

Going back to the dry pose needs some care. If step simply skipped the leaves whenever rain and snow are 0, they would stay at the last bend they were given. Writing all thirty transforms on every dry frame would be correct but wasteful, because most frames are probably dry. A stored flag would need a new member, and the class can do without one.

The multimesh itself already holds the answer. The quiver is at most 0.12 of the rain amount, while the rain's own weight is 0.45 of it, so any rain or snow bends a leaf downwards by a positive angle. A bent leaf 0 is therefore lower than it is at rest. In dry weather I read its height back and return early if it is not below the resting height. A trace of rain too small to change that height as a float would also be too small to see on the other leaves.

I apply the weather without easing, as the bees do. If rain_amount ever jumped, the leaves would jump with it. The sky probably ramps its amounts, though that still has to be checked. Easing would also need a stored value, and the eased flower openness is no substitute because it depends on the time of day too.

The opening and dew targets are compared by the tests for exact weather values, and this change does not go through them. The instance count stays at two leaves per node, thirty in all, and the stem index is unchanged. The comment in build_vine explains the factor 6 and the numbers of the last leaves, so it has to be reduced to the stems, and the leaf numbering is explained beside its helper instead. The opening comment should also mention that the leaves read the weather directly.

A test should build the plant in dry weather and record the leaf transforms. It should then set full rain, advance a frame and expect every leaf's origin to be lower than before, with different heights in a later frame. Under full snow without rain, the pose should be the same in two successive frames. Finally, setting both amounts back to 0 should restore the recorded transforms after one frame, which pins down the early return as well.

@@ -4,7 +4,8 @@
  * into targets between 0 and 1, and the frame step eases the stored openness and dew level toward
  * them. Flower pose, drop size and the public counts all follow from those two eased values. The
  * bees also check the current rain and snow directly, so the flowers must be updated before them
- * in each step.
+ * in each step. The leaves follow nothing but the current rain and snow: both bend them down, rain
+ * makes them quiver too, and in dry weather they have the pose they were built with.
  */
 #include "entities/morning_glory.h"
 
@@ -34,6 +35,16 @@
 };
 const float FLOWER_X[MorningGlory::FLOWER_COUNT] = { -1.25f, -0.85f, -0.35f, 0.15f, 0.65f, 1.15f };
 constexpr float PI_APPROX = 3.14159f;
+constexpr int LEAVES_PER_NODE = 2;
+// How far the middle of a leaf lies to the side of its vine node.
+constexpr float LEAF_REACH = 0.05f;
+// The bend of a leaf in radians under full rain and under full snow. The snow value is also the
+// most that the two weigh it down together.
+constexpr float LEAF_RAIN_BEND = 0.45f;
+constexpr float LEAF_SNOW_BEND = 0.7f;
+// The quiver in full rain, in radians. It has to stay below LEAF_RAIN_BEND, so that a wet leaf is
+// always bent down; pose_leaves relies on that.
+constexpr float LEAF_QUIVER = 0.12f;
 
 // A half sine over (p_from, p_to), 0 outside it.
 float window(float p_t, float p_from, float p_length) {
@@ -50,6 +61,62 @@
 		return 0.0f;
 	}
 	return std::fmin(std::fmax(p_base * p_rain_factor * p_snow_factor, 0.0f), 1.0f);
+}
+
+// A weather amount held between 0 and 1: a negative one would lift the leaves.
+float weather_share(float p_amount) {
+	return std::fmin(std::fmax(p_amount, 0.0f), 1.0f);
+}
+
+// Where segment p_node of strand p_strand ends and its leaves grow, in the plane of the vine.
+Vector2 strand_node(int p_strand, int p_node) {
+	const float fk = static_cast<float>(p_strand);
+	const float fj = static_cast<float>(p_node);
+	return Vector2(0.6f * fk - 1.2f + 0.07f * std::sin(0.9f * fj + 1.7f * fk), 0.4f * (fj + 1.0f));
+}
+
+// The leaf's place in the multimesh: the last strand and node (4 and 2) have leaves 28 and 29 of 0
+// to 29.
+int leaf_instance(int p_strand, int p_node, int p_leaf) {
+	return LEAVES_PER_NODE * (MorningGlory::STRAND_NODES * p_strand + p_node) + p_leaf;
+}
+
+// The pose of a leaf bent down by p_bend radians; 0 is the pose in dry weather.
+Transform3D leaf_transform(int p_strand, int p_node, int p_leaf, float p_bend) {
+	const Vector2 node = strand_node(p_strand, p_node);
+	// Leaf 0 points to the left and hangs a little lower than leaf 1, which points to the right.
+	const float side = p_leaf == 0 ? -1.0f : 1.0f;
+	const float drop = p_leaf == 0 ? 0.06f : 0.02f;
+	const float turn = (7.0f * static_cast<float>(p_strand) + 3.0f * static_cast<float>(p_node) + static_cast<float>(p_leaf)) * 0.9f;
+	const Basis shape = Basis::from_scale(Vector3(0.052f, 0.01f, 0.032f)) * Basis(Vector3(0, 1, 0), turn);
+	// The bend stands left of the shape so that it tilts the flattened leaf. The centre swings
+	// about the end at the vine, which therefore stays where it is.
+	const Basis bend(Vector3(0, 0, 1), -side * p_bend);
+	return Transform3D(bend * shape, Vector3(node.x + side * LEAF_REACH * std::cos(p_bend), node.y - drop - LEAF_REACH * std::sin(p_bend), 0.09f));
+}
+
+// The weight of water and snow gives a steady bend; only rain adds the quiver, in which each leaf
+// has its own phase.
+float leaf_bend(float p_rain, float p_snow, float p_elapsed, int p_instance) {
+	const float weight = std::fmin(LEAF_RAIN_BEND * p_rain + LEAF_SNOW_BEND * p_snow, LEAF_SNOW_BEND);
+	return weight + LEAF_QUIVER * p_rain * std::sin(11.0f * p_elapsed + 2.1f * static_cast<float>(p_instance));
+}
+
+// Poses every leaf for p_rain and p_snow, both between 0 and 1.
+void pose_leaves(const Ref<MultiMesh> &p_leaves, float p_rain, float p_snow, float p_elapsed) {
+	// Any rain or snow lowers a leaf, so in dry weather the height of the first one tells whether
+	// the leaves still have to be put back or are at rest already.
+	if (p_rain <= 0.0f && p_snow <= 0.0f && p_leaves->get_instance_transform(0).origin.y >= leaf_transform(0, 0, 0, 0.0f).origin.y) {
+		return;
+	}
+	for (int k = 0; k < MorningGlory::STRANDS; k++) {
+		for (int j = 0; j < MorningGlory::STRAND_NODES; j++) {
+			for (int m = 0; m < LEAVES_PER_NODE; m++) {
+				const int instance = leaf_instance(k, j, m);
+				p_leaves->set_instance_transform(instance, leaf_transform(k, j, m, leaf_bend(p_rain, p_snow, p_elapsed, instance)));
+			}
+		}
+	}
 }
 
 // The new node becomes a child of p_parent, which frees it; the returned pointer is only borrowed.
@@ -146,9 +213,8 @@
 	leaves_multimesh.instantiate();
 	leaves_multimesh->set_transform_format(MultiMesh::TRANSFORM_3D);
 	leaves_multimesh->set_mesh(leaf);
-	leaves_multimesh->set_instance_count(STRANDS * STRAND_NODES * 2);
-
-	const Basis leaf_shape = Basis::from_scale(Vector3(0.052f, 0.01f, 0.032f));
+	leaves_multimesh->set_instance_count(STRANDS * STRAND_NODES * LEAVES_PER_NODE);
+
 	for (int k = 0; k < STRANDS; k++) {
 		const float fk = static_cast<float>(k);
 		// Strands start at ground level at x = -1.2, -0.6, 0, 0.6 and 1.2. Keeping the last node
@@ -156,23 +222,21 @@
 		// and 1.2.
 		Vector2 previous(0.6f * fk - 1.2f, 0.0f);
 		for (int j = 0; j < STRAND_NODES; j++) {
-			const float fj = static_cast<float>(j);
-			const Vector2 node(0.6f * fk - 1.2f + 0.07f * std::sin(0.9f * fj + 1.7f * fk), 0.4f * (fj + 1.0f));
+			const Vector2 node = strand_node(k, j);
 			const float length = previous.distance_to(node);
 			// Turning +Y by theta about Z gives (-sin theta, cos theta), which is why the x
 			// difference is negated.
 			const float theta = std::atan2(-(node.x - previous.x), node.y - previous.y);
 			const Basis segment = Basis::from_scale(Vector3(1, length, 1)) * Basis(Vector3(0, 0, 1), theta);
-			// The factor 3 here and the 6 below are STRAND_NODES and twice STRAND_NODES written
-			// out, so they must change with it. The last strand and node (k = 4, j = 2) give stem
-			// 14 of 0 to 14 and leaves 28 and 29 of 0 to 29. The cylinder is centred on its
+			// The factor 3 is STRAND_NODES written out, so it must change with it. The last strand
+			// and node (k = 4, j = 2) give stem 14 of 0 to 14. The cylinder is centred on its
 			// origin, hence the midpoint.
 			stems_multimesh->set_instance_transform(3 * k + j, Transform3D(segment, Vector3((previous.x + node.x) / 2.0f, (previous.y + node.y) / 2.0f, 0.07f)));
 
-			const float a0 = (7.0f * fk + 3.0f * fj) * 0.9f;
-			const float a1 = (7.0f * fk + 3.0f * fj + 1.0f) * 0.9f;
-			leaves_multimesh->set_instance_transform(6 * k + 2 * j, Transform3D(leaf_shape * Basis(Vector3(0, 1, 0), a0), Vector3(node.x - 0.05f, node.y - 0.06f, 0.09f)));
-			leaves_multimesh->set_instance_transform(6 * k + 2 * j + 1, Transform3D(leaf_shape * Basis(Vector3(0, 1, 0), a1), Vector3(node.x + 0.05f, node.y - 0.02f, 0.09f)));
+			// The leaves start unbent; step bends them once there is rain or snow.
+			for (int m = 0; m < LEAVES_PER_NODE; m++) {
+				leaves_multimesh->set_instance_transform(leaf_instance(k, j, m), leaf_transform(k, j, m, 0.0f));
+			}
 			previous = node;
 		}
 	}
@@ -301,6 +365,14 @@
 		}
 	}
 
+	// Without a cycle the weather counts as dry, so the leaves go back to the pose they were built
+	// with.
+	if (leaves_multimesh.is_valid()) {
+		const float rain = cycle ? weather_share(cycle->rain_amount) : 0.0f;
+		const float snow = cycle ? weather_share(cycle->snow_amount) : 0.0f;
+		pose_leaves(leaves_multimesh, rain, snow, elapsed);
+	}
+
 	// The weather is read without easing, so bees leave at once while the flowers lag. At 0.25
 	// rain the opening target can still reach about 0.79, yet the bees are already gone.
 	const bool buzzing = flower_open > 0.5f && cycle && cycle->rain_amount < 0.25f && cycle->snow_amount < 0.15f;
